The journey picture tests cover whole routes thoroughly, but they never ask the loader for one walker sheet by name, although `JourneyAssets::actor` offers exactly that. A break in that request would therefore go unnoticed. Please cover it: a walker asked for alone should be its own bundled sheet, decode nothing else, and be the same picture the routes show, whether it is requested before, during or after a route's loading. A refused or missing sheet should fail with an error and be read again on the next try. The existing route checks must all stay.

`JourneyAssets` has two ways to get walker pictures. `load` gives a route's whole set, and `actor` gives the registered atlas of one sheet by its name. The tests here go through `load`, or through the static `decodeActor`, which involves no loader at all. The request for one sheet by name is part of the public interface, yet no check would notice if it decoded twice, handed out a different copy, or kept a failure.

The helper for failed loadings shows the gap in its signature. `failureOf` accepts a `QCoro::Task<PatrolAssets>` and nothing else that is a task, so a test that wants the error text of `journeys.actor(name)` has no way to get it. Passing a `QCoro::Task<CityAtlas>` matches neither that overload nor the one taking a `QImage`, and the call does not compile.

I could write a second overload for `QCoro::Task<CityAtlas>`, but its body would be identical: await the moved task, and turn `std::runtime_error` into text. Making the existing helper a template over the task's value type is smaller and keeps one place that decides which exceptions become text. Existing calls deduce `PatrolAssets` and behave as before, and the `QImage` overload stays separate because a `QImage` cannot match `QCoro::Task<T>`.

The basic contract comes first. For each name in `journeyWalkerNames()`, the atlas from `actor` has to hold the very picture the source served for `actorPath(name)`. The cache key tells this, since copies of a `QImage` share it. I also want the total number of decodings to grow by exactly one per name. If a request for one walker quietly pulled in a route or the city sheets, the per-path count would still read 1, while the total would jump.

An atlas is more than its picture, so I also check what it says about a figure. The test sheet has cells of 16 × 32 with a figure in columns 5 to 10 and rows 2 to 29. Frame 5 starts at (16, 32), so its figure bounds have to be `QRect(21, 34, 6, 28)`. Its registration has a top of 2 / 32, which is 0.0625, and a bottom of 30 / 32, which is 0.9375. I leave the horizontal centre out, because the exact rule for the upper body is not something this test should fix.

These checks cannot prove that the registration was computed before the atlas was handed out, because `CityAtlas` computes it at first use anyway. The test name therefore claims only that the sheet is the walker's own and that nothing else is decoded.

Next comes sharing between the two kinds of request. When the port, night and garage routes are all held, asking for `opponent-male` should give the key of the first walker in each of them. In the test that opens the factory, the storm and the port and drops the results, asking for walkers by name afterwards must leave the total at the recorded `decoded`. I include `port-worker` there, so that a walker that only the port shows is checked as well as the shared ones.

The opposite order deserves its own test. If `port-worker` and `event-worker-side` are requested first and the port is opened afterwards, the route's entries at positions 2 and 5 should be those same pictures, each decoded once. A loader that filled a separate store for single requests could pass the checks described so far and still fail here.

The third order is a walker and its route requested while neither is ready. Simply starting the tasks one after another leaves it to chance whether the first is still running when the others begin. The picture source already has `hold`, which makes every decoding wait on its worker thread. I hold it, start two requests for `opponent-male` and one for the garage, and release it before awaiting anything. All three results should then carry one key, with a single decoding of the sheet.

There is a lifetime trap in that test. `actor` takes its name by `const QString &`, and it probably is a coroutine, so a temporary name could be gone before the task is awaited. In a plain `await(journeys.actor("opponent-male"))` the temporary lives until the whole expression ends, which is long enough. Where the tasks are stored first, I pass the name as a by-value parameter of the awaiting coroutine, so that it lives in that coroutine's frame.

Failures need their own case as well. With corners at alpha 9, which is above `maxCornerAlpha` of 8, `actor("event-threat-side")` should fail with `cornerFailure`. With a figure that touches the top row it should fail with `registrationFailure` followed by the name. Getting the second message at all shows that the first failure was forgotten. For a missing picture I check only that there is some error text, because that wording belongs to the test's source and not to the loader.

The counts make the retry behaviour precise. Corner refusal, registration refusal and missing picture are three tries, and the source counts a try before it throws, so `decodes(path)` is 3 at that point. After a good sheet is in place the next request makes it 4, and opening the range route afterwards must leave it at 4. In between, `opponent-male` has to load without an error, because one walker's failure must not spill over to another. I put this in a new test, so that the existing refusal test and the counts it already checks stay as they are.

The cache with a budget of 1 is the last situation worth pinning down. There, only what is in use survives, and the open factory keeps its opponents in use. A request for `opponent-male` alone should therefore return the factory's picture and leave its decoding count at 1. I do not check what happens to a walker held only through a lone `CityAtlas`: that type carries no lease, so whether its entry stays in the cache is not promised.

None of this needs a change to the loader or to the test pictures, because `hold`, `pathOf`, `totalDecodes` and `journeyWalkerNames` already exist. The introductory comment describes what the tests ask for, so it should also mention requests for a single walker sheet. All existing checks keep their expected values, and the new requests in existing tests come after the last check there, so they cannot disturb earlier counts.

@@ -5,7 +5,8 @@
  * JourneyTestPictureSource and takes city sheets from a CityAssetsLoader over the same source. The
  * source counts decodings per path and can name the path behind a picture's cache key, so tests
  * can tell a reused picture from a new one. Failures travel as exceptions, which the failureOf
- * helpers turn into text, with an empty string for success.
+ * helpers turn into text, with an empty string for success. A walker sheet can also be asked for
+ * alone, by its name; such a request is awaited the same way and shares its decoding with the routes.
  */
 #include "journeys/journey_assets.h"
 
@@ -35,7 +36,9 @@
     return {};
 }
 
-QString failureOf(QCoro::Task<PatrolAssets> loading)
+// The loading of a whole route or of one walker sheet; the value it gives is dropped.
+template <typename T>
+QString failureOf(QCoro::Task<T> loading)
 {
     try {
         // The task has to be moved because it cannot be copied. Only std::runtime_error is turned
@@ -163,6 +166,30 @@
     // A null QImage has the cache key 0, so this makes sure that each atlas holds a picture.
     for (const CityAtlas &atlas : garage.walkers)
         EXPECT_NE(atlas.image().cacheKey(), 0);
+
+    // Asked for alone, the opponent is the very picture that opens the list of all three routes.
+    const qint64 male = await(loaders.journeys.actor("opponent-male")).image().cacheKey();
+    EXPECT_EQ(male, port.walkers.front().image().cacheKey());
+    EXPECT_EQ(male, night.walkers.front().image().cacheKey());
+    EXPECT_EQ(male, garage.walkers.front().image().cacheKey());
+}
+
+TEST(JourneyAssets, aWalkerAskedForAloneIsItsOwnSheetAndDecodesNothingElse)
+{
+    test::JourneyTestLoaders loaders;
+    int asked = 0;
+    for (const QString &name : test::journeyWalkerNames()) {
+        const CityAtlas walker = await(loaders.journeys.actor(name));
+        ++asked;
+        EXPECT_EQ(loaders.source->pathOf(walker.image().cacheKey()), JourneyAssets::actorPath(name))
+            << name.toStdString();
+        // The total grows by one per name, so no route picture and no city sheet came along.
+        EXPECT_EQ(loaders.source->totalDecodes(), asked) << name.toStdString();
+        // Frame 5 starts at (16, 32); its figure fills columns 5 to 10 and rows 2 to 29 of the cell.
+        EXPECT_EQ(walker.figureBounds(5), QRect(21, 34, 6, 28)) << name.toStdString();
+        EXPECT_DOUBLE_EQ(walker.registration(5).top, 2.0 / 32) << name.toStdString();
+        EXPECT_DOUBLE_EQ(walker.registration(5).bottom, 30.0 / 32) << name.toStdString();
+    }
 }
 
 TEST(JourneyAssets, picturesSharedByRoutesDecodeOnceAndAnOpenedRouteDecodesNothing)
@@ -185,6 +212,16 @@
     const PatrolAssets again = await(loaders.journeys.load(JourneyKind::factory));
     EXPECT_EQ(loaders.source->totalDecodes(), decoded);
     EXPECT_EQ(again.walkers.size(), 10u);
+
+    // A walker of a route opened before is kept under its own name, so asking for it alone decodes
+    // nothing either, not even for the worker that only the port shows.
+    for (const char *name : {"opponent-male", "opponent-female", "port-worker", "event-city-side"}) {
+        const CityAtlas walker = await(loaders.journeys.actor(QString::fromLatin1(name)));
+        EXPECT_EQ(loaders.source->pathOf(walker.image().cacheKey()),
+                  JourneyAssets::actorPath(QString::fromLatin1(name)))
+            << name;
+    }
+    EXPECT_EQ(loaders.source->totalDecodes(), decoded);
 }
 
 TEST(JourneyAssets, twoOpeningsAtOnceShareOneLoading)
@@ -208,6 +245,45 @@
     EXPECT_EQ(loaders.source->decodes(JourneyAssets::actorPath("opponent-male")), 1);
 }
 
+TEST(JourneyAssets, aWalkerAskedForAloneAndItsRouteShareOneLoading)
+{
+    test::JourneyTestLoaders loaders;
+    // The name is a parameter because actor takes it by reference: it has to live until the tasks
+    // have been awaited. While the source holds its decodings no loading can finish, so all three
+    // requests are under way at once.
+    const auto together = [](test::JourneyTestLoaders *from, QString name)
+        -> QCoro::Task<std::pair<std::vector<CityAtlas>, PatrolAssets>> {
+        from->source->hold(true);
+        QCoro::Task<CityAtlas> first = from->journeys.actor(name);
+        QCoro::Task<CityAtlas> second = from->journeys.actor(name);
+        QCoro::Task<PatrolAssets> route = from->journeys.load(JourneyKind::garage);
+        from->source->hold(false);
+        std::vector<CityAtlas> alone;
+        alone.push_back(co_await first);
+        alone.push_back(co_await second);
+        PatrolAssets garage = co_await route;
+        co_return std::make_pair(std::move(alone), std::move(garage));
+    };
+    const auto [alone, garage] = await(together(&loaders, QStringLiteral("opponent-male")));
+    const qint64 shown = garage.walkers.front().image().cacheKey();
+    for (const CityAtlas &walker : alone)
+        EXPECT_EQ(walker.image().cacheKey(), shown);
+    EXPECT_EQ(loaders.source->decodes(JourneyAssets::actorPath("opponent-male")), 1);
+}
+
+TEST(JourneyAssets, aRouteReusesTheWalkersAskedForBeforeItOpens)
+{
+    test::JourneyTestLoaders loaders;
+    const CityAtlas worker = await(loaders.journeys.actor("port-worker"));
+    const CityAtlas side = await(loaders.journeys.actor("event-worker-side"));
+    const PatrolAssets port = await(loaders.journeys.load(JourneyKind::port));
+    // The worker follows the two opponents, and the first side view follows the port's three workers.
+    EXPECT_EQ(port.walkers.at(2).image().cacheKey(), worker.image().cacheKey());
+    EXPECT_EQ(port.walkers.at(5).image().cacheKey(), side.image().cacheKey());
+    EXPECT_EQ(loaders.source->decodes(JourneyAssets::actorPath("port-worker")), 1);
+    EXPECT_EQ(loaders.source->decodes(JourneyAssets::actorPath("event-worker-side")), 1);
+}
+
 TEST(JourneyAssets, aMissingPropFailsOnlyItsRouteAndTheRetryLoadsAfresh)
 {
     test::JourneyTestLoaders loaders;
@@ -254,6 +330,32 @@
     EXPECT_EQ(loaders.source->decodes(female), 2) << "a sheet that passed stays decoded";
     // This sheet passed during the first load and was kept although the route as a whole failed.
     EXPECT_EQ(loaders.source->decodes(JourneyAssets::actorPath("opponent-male")), 1);
+}
+
+TEST(JourneyAssets, aWalkerThatFailsAloneGivesItsMessageAndIsDecodedAgainOnRetry)
+{
+    test::JourneyTestLoaders loaders;
+    const QString name = QStringLiteral("event-threat-side");
+    const QString path = JourneyAssets::actorPath(name);
+    loaders.source->setPicture(path, journeyTestSheet(9));
+    EXPECT_EQ(failureOf(loaders.journeys.actor(name)), QString::fromUtf8(JourneyAssets::cornerFailure));
+    // A different message for the next sheet shows that the first failure was not kept.
+    loaders.source->setPicture(path, journeyTestSheet(0, 0, 30));
+    EXPECT_EQ(failureOf(loaders.journeys.actor(name)),
+              QString::fromUtf8(JourneyAssets::registrationFailure) + name);
+    loaders.source->setMissing(path);
+    EXPECT_FALSE(failureOf(loaders.journeys.actor(name)).isEmpty());
+    EXPECT_EQ(loaders.source->decodes(path), 3) << "each failed request tried once";
+    EXPECT_EQ(failureOf(loaders.journeys.actor("opponent-male")), QString()) << "other walkers still load";
+
+    loaders.source->setMissing(path, false);
+    loaders.source->setPicture(path, journeyTestSheet());
+    const CityAtlas side = await(loaders.journeys.actor(name));
+    EXPECT_EQ(loaders.source->pathOf(side.image().cacheKey()), path);
+    EXPECT_EQ(loaders.source->decodes(path), 4);
+    // The sheet that passed alone serves the route as well.
+    EXPECT_EQ(await(loaders.journeys.load(JourneyKind::range)).walkers.size(), 10u);
+    EXPECT_EQ(loaders.source->decodes(path), 4);
 }
 
 // A shooter going from route to route: what a closed route alone used goes once the cache needs the room, what an
@@ -299,6 +401,11 @@
     EXPECT_EQ(source->decodes(JourneyAssets::actorPath("opponent-male")), 1) << "shown by the open routes: kept";
     // The garage lists this city sheet and is still open, so it survives as well.
     EXPECT_EQ(source->decodes(CityAssets::sheetAsset(5)), 1);
+
+    // Asked for alone, the opponent is still the picture that the open factory keeps in use.
+    const CityAtlas male = await(journeys.actor("opponent-male"));
+    EXPECT_EQ(male.image().cacheKey(), factory.walkers.front().image().cacheKey());
+    EXPECT_EQ(source->decodes(JourneyAssets::actorPath("opponent-male")), 1);
 }
 
 } // namespace
